Several checks of the application object's construction pass although the behaviour they stand for is broken. The program path check accepts any parent folder, even "/". A constructor that rewrites the user's settings file goes unnoticed, and so does a refused second object that replaces the published settings. After deletion, the next object is checked through one global pointer only, and clearing the globals after a failed load is not tested. A missing settings pointer crashes the test program instead of failing a check. These tests should fail in such cases, with the application itself unchanged.

The clearest fault is in the program path test. It asserts that `path` is not empty, ends in "/", is a directory, and that `rfind(path, 0)` on the program's full path gives 0. That last check only says that `path` is a prefix of the program path. The test is about the program's folder, but nothing in it requires the complete folder.

Take a program at "/build/tests/apptest" as an example. If `AppPath` gave "/", the string would be non-empty, end in "/", be a directory and match at position 0, so the present lines pass. "/build/" passes in the same way. With an equality against `zel::ExtractFilePath(zel::GetAppPath())`, the expected text is "/build/tests/", and both wrong answers fail. `ExtractFilePath` keeps everything up to and including the last "/", which is also how `IApplication` describes `AppPath`: the folder of the running program, ending in "/".

The equality includes the prefix condition, so replacing the `rfind` line loses nothing. I keep the other three assertions, because an empty path or a missing slash then still gets its own message. Comparing against `folder.Path()` would be wrong: that is the temporary folder handed to the constructor, while `AppPath` concerns the running program.

The second weakness is the settings file in the construction cases. The comment there says that settings reach the disk only at shut-down, but the check asks only whether "application.xml" exists. For "defaults only" and "neither" that is enough, since a constructor that wrote a file would create one. For "both" the file exists beforehand, so a constructor that wrote over it would still satisfy the check.

I therefore read the user's file before the object is constructed and compare it afterwards. In the "both" case the file holds the undo size 7. If construction wrote the defaults over it, the present check would still see a file and pass, while the new comparison would show two different texts. The existence check stays for all three cases, and the content comparison runs only where there is a file to compare. I compare while the object is alive, because the comment makes its promise about the time before shut-down.

The refusal test has a similar hole. After the second constructor throws, it looks at `g_ProjectData`, `g_UIFacade` and `g_Application`, but not at `g_AppSetting`, although its own comment says that no global may change. A value read through `g_AppSetting` would not be enough either. Both constructors are given the same folder, so freshly loaded settings would hold the same values as the first ones. I remember the pointer before the attempt and compare it afterwards, and then check that it is usable, so two null pointers cannot count as agreement.

The deletion test has two problems. It uses `EXPECT_NE(nullptr, g_AppSetting)` and then calls `ValueInt` through that pointer on the next line. `EXPECT_NE` is not fatal, so a null pointer is reported and then dereferenced, which most likely takes the whole test program down. `ASSERT_NE` is the right form. Besides that, the object that follows is checked through `g_Application` alone, so a second construction that left `g_ProjectData`, `g_UIFacade` or `g_AppSetting` null would pass a test whose name promises that a new object can follow.

The same groups of assertions are now needed in several tests, so I put them into small helpers next to `WriteUserSettings`. One checks the three interface pointers, one checks the settings and one checks that everything is cleared. The settings check stays separate because an object whose load failed need not have usable settings. An `ASSERT_NE` inside a helper returns only from that helper, which is enough here, because the read through the pointer is guarded in the same place. A fixture class would also work, but these tests decide for themselves when the object is created and destroyed, so free functions fit better.

The deletion test also covers only an object that loaded its settings. A failed load still leaves a constructed object, whose destructor has to clear the globals just the same. I add a case for this. It writes user settings, moves the "Setting" folder away, constructs and destroys an object, checks that the globals are null, moves the folder back and constructs again. The second object must report `Initialized()` and an undo size of 7, which shows that nothing of the failure carries over. Moving the folder instead of deleting it lets the same program folder serve both halves.

In that new case the failed load produces a message box, so a `CUserDouble` has to exist before the object, as in the existing construction cases. The text of the message is already pinned down there, and I do not repeat it. I set `g_UmlApp` by hand here too, because otherwise its null value after deletion would prove little. The recent-file maximum of 10 also holds with the user's file, since that file is the shipped defaults with only the undo size replaced.

All the expectations follow from what the interfaces and the existing comments state, so I expect the program to satisfy them as it stands. The path equality is the one to watch on the first run, as it is the strictest new demand. If it fails, `AppPath` does not return what `IApplication` says it returns, and the test should not be relaxed to hide that.

@@ -37,6 +37,29 @@
                      Replaced(Defaults(folder), kUndoEntry, Replaced(kUndoEntry, "\"20\"", "\"" + undoSize + "\"")));
 }
 
+// The object is the one behind each of the three interface pointers.
+void ExpectPublished(const CUmlApp& app) {
+  EXPECT_EQ(&app, g_ProjectData);
+  EXPECT_EQ(&app, g_UIFacade);
+  EXPECT_EQ(&app, g_Application);
+}
+
+// Only for an object that loaded its settings. WriteUserSettings changes nothing but the undo size,
+// so the shipped 10 holds with a user's file too.
+void ExpectSettingsPublished() {
+  // Fatal, because the next line reads through the pointer.
+  ASSERT_NE(nullptr, g_AppSetting);
+  EXPECT_EQ(10, g_AppSetting->ValueInt("最近使用したファイル", "最大個数", -1));
+}
+
+void ExpectNothingPublished() {
+  EXPECT_EQ(nullptr, g_ProjectData);
+  EXPECT_EQ(nullptr, g_UIFacade);
+  EXPECT_EQ(nullptr, g_Application);
+  EXPECT_EQ(nullptr, g_AppSetting);
+  EXPECT_EQ(nullptr, g_UmlApp);
+}
+
 }  // namespace
 
 TEST(UmlAppConstruction, ReadsTheUsersSettingsOrTheDefaultsOrReportsNeither) {
@@ -52,6 +75,8 @@
     CAppFolder folder;
     const std::string files(c.files);
     if (files == "both") WriteUserSettings(folder, "7");
+    const std::string userFile = folder.SettingFolder() + "application.xml";
+    const std::string stored = files == "both" ? logtest::ReadFile(userFile) : std::string();
     if (files == "neither") std::filesystem::remove_all(folder.SettingFolder());
     // Must exist before the application object, whose constructor already reports the failed load.
     modeltest::CUserDouble user(IDOK);
@@ -65,7 +90,9 @@
       expected.push_back("デフォルトの環境設定の読み込み失敗\n\n" + folder.Path() + "Setting/init_application.xml");
     EXPECT_EQ(expected, cmdtest::Shown(user));
     // The settings reach the disk only at shut-down, through the start-up.
-    EXPECT_EQ(files == "both", std::filesystem::exists(folder.SettingFolder() + "application.xml"));
+    EXPECT_EQ(files == "both", std::filesystem::exists(userFile));
+    // A user's file that the constructor had written over would exist as well.
+    if (files == "both") EXPECT_EQ(stored, logtest::ReadFile(userFile));
     for (bool flag : {app._viewCtrlPackage, app._viewCtrlAttArea, app._viewCtrlAttType, app._viewCtrlMtdArea,
                       app._viewCtrlMtdArg, app._viewCtrlMtdRet})
       EXPECT_TRUE(flag);
@@ -75,13 +102,15 @@
 TEST(UmlAppConstruction, RefusesASecondObjectAndLeavesTheFirstAsItWas) {
   CAppFolder folder;
   CUmlApp app(folder.Path().c_str());
+  const auto* const settings = g_AppSetting;
   // The second constructor has to throw before it changes a global. The first object is still
   // alive, and no destructor runs for one whose constructor threw.
   modeltest::ExpectThrow<std::runtime_error>([&] { CUmlApp second(folder.Path().c_str()); },
                                              "アプリケーション内に管理クラスが複数あります");
-  EXPECT_EQ(&app, g_ProjectData);
-  EXPECT_EQ(&app, g_UIFacade);
-  EXPECT_EQ(&app, g_Application);
+  ExpectPublished(app);
+  // The values alone would not tell: settings read again from the same folder are equal.
+  EXPECT_EQ(settings, g_AppSetting);
+  ExpectSettingsPublished();
   EXPECT_TRUE(app.Initialized());
   EXPECT_EQ(20, UndoSize(app));
 }
@@ -92,17 +121,40 @@
     CUmlApp app(folder.Path().c_str());
     // Set by the test itself, to show that destruction clears this pointer along with the others.
     g_UmlApp = &app;
-    EXPECT_NE(nullptr, g_AppSetting);
-    EXPECT_EQ(10, g_AppSetting->ValueInt("最近使用したファイル", "最大個数", -1));
+    ExpectPublished(app);
+    ExpectSettingsPublished();
   }
-  EXPECT_EQ(nullptr, g_ProjectData);
-  EXPECT_EQ(nullptr, g_UIFacade);
-  EXPECT_EQ(nullptr, g_Application);
-  EXPECT_EQ(nullptr, g_AppSetting);
-  EXPECT_EQ(nullptr, g_UmlApp);
+  ExpectNothingPublished();
   CUmlApp next(folder.Path().c_str());
-  EXPECT_EQ(&next, g_Application);
+  SCOPED_TRACE("next object");
   EXPECT_TRUE(next.Initialized());
+  ExpectPublished(next);
+  ExpectSettingsPublished();
+}
+
+TEST(UmlAppConstruction, DeletionAfterAFailedLoadClearsEveryGlobalToo) {
+  CAppFolder folder;
+  WriteUserSettings(folder, "7");
+  // Moved away instead of deleted, so that the next object finds the settings again.
+  const std::string setting = folder.Path() + "Setting";
+  const std::string hidden = folder.Path() + "Hidden";
+  std::filesystem::rename(setting, hidden);
+  {
+    // Answers the message about the failed load.
+    modeltest::CUserDouble user(IDOK);
+    CUmlApp app(folder.Path().c_str());
+    g_UmlApp = &app;
+    EXPECT_FALSE(app.Initialized());
+    ExpectPublished(app);
+  }
+  ExpectNothingPublished();
+  std::filesystem::rename(hidden, setting);
+  CUmlApp next(folder.Path().c_str());
+  SCOPED_TRACE("next object");
+  EXPECT_TRUE(next.Initialized());
+  ExpectPublished(next);
+  ExpectSettingsPublished();
+  EXPECT_EQ(7, UndoSize(next));
 }
 
 TEST(UmlAppConstruction, AppPathIsTheProgramsFolder) {
@@ -111,8 +163,8 @@
   const std::string path = Bytes(app.AppPath());
   ASSERT_FALSE(path.empty());
   EXPECT_EQ('/', path.back());
-  // Searching backwards from position 0 can match only at the start, so this checks that the path
-  // is a prefix of what GetAppPath gives.
-  EXPECT_EQ(std::string(zel::GetAppPath().c_str()).rfind(path, 0), 0u);
+  // The whole folder has to match. A parent folder, even "/", also ends in "/", is a directory and
+  // begins the program's path.
+  EXPECT_EQ(std::string(zel::ExtractFilePath(zel::GetAppPath()).c_str()), path);
   EXPECT_TRUE(std::filesystem::is_directory(path));
 }
